The tests for dropped keys in the time fields can pass while the key does something it must not. When the focus moves on under a letter, Return or Ctrl+V, the tests never look at the field it moves to, so a key landing there goes unseen. They also do not confirm that the focus reached the intended field before such a key is pressed.

These tests should fail when a dropped key changes the next field, when Backspace also removes something there, or when the key goes to another widget from the start. Program behaviour stays as it is.

The tests for dropped keys prove an absence: a key is pressed and nothing should appear. That proof holds only if the key really went to the field under test and if every place it could have landed is examined. At present neither is ensured. After the letter in `Text2`, the checks are that `Text2` still shows "3", that the focus is in `Text3` and that `Command3` is enabled. Nobody looks at the contents of `Text3`.

That omission matters because the key rules move the focus while the key is still being handled. The mistake most worth catching is a key that is dropped for its own field but takes effect in the field that has just received the focus. Take the second Ctrl+V with "12" on the clipboard and "4" in `Text6`. If the paste landed in `Text7`, `Text6` would still show "4" and the focus would still be in `Text7`, so the present checks would all pass with "12" sitting in a time field. With the new checks, `Text7` has to be empty in both the widget and the model, and the same result fails on the first of them.

The other weakness is at the start of each step. `w->focus(...)` reports nothing, and `press` names no target, so the key goes wherever the focus happens to be. In the first time-field paste the focus was last in `Text9`. If it stayed there, Ctrl+V would turn "12" into "1212" in `Text9` while `Text6` remained empty, and both present comparisons for that step would hold. The Return step has a similar hole: the focus is already in `Text3` from the step before, so a Return that never reached `Text2` would probably still satisfy both of its checks.

I therefore want a small helper, `enter`, that gives the focus and then answers through `focusIn`, which already compares both the Qt focus widget and the model's focus. Wrapping it in `QVERIFY` in the test body has a practical advantage: a failed check returns from the test function itself. Putting the `QVERIFY` inside the helper would leave only the helper, and the test would go on to send its key to the wrong widget. The name comes from the model's `TextBox`, so no second argument can disagree with the box.

I considered giving `press` and `type` an explicit target widget instead. That would guarantee the destination, but it would also remove what these tests are about, namely keys that follow the focus as a user's keys do. Confirming the focus first and then typing at it keeps that property.

Backspace needs slightly different treatment because it is kept rather than dropped. The present checks already show that it empties `Text2`. However, `Text3` is empty at that point, so a Backspace that also reached it would leave no trace. I put "5" into `Text3` beforehand. When Backspace acts on `Text2` alone, `Text2` goes from "3" to "" and `Text3` keeps "5"; if it acted on both, `Text3` would become empty and the new comparison would fail. The content of `Text3` should not affect the focus move, since the rule depends on the field being typed into.

For the dropped keys I compare the widget's text and the model's text separately, with `QCOMPARE`. A widget could show a character that the model never received, or the reverse, and a combined yes-or-no helper would hide which side was wrong and what it held. I also check that `Text9` still holds "12" after each paste into `Text6`, which catches a paste that goes back to the entry text even if the focus looked right beforehand.

The existing checks all stay, and the new expectations describe behaviour the program should already have: an untouched time field starts empty, and a dropped key changes no field's text. The other tests can keep calling `w->focus` directly where the typed characters themselves, or a later focus check, reveal a wrong destination. I should still confirm that when going through them, but they need no change for this purpose.

@@ -41,6 +41,12 @@
   bool focusIn(const char* name) {
     return QApplication::focusWidget() == w->widget(name) &&
            w->form2().focus() == w->form2().findTextBox(name);
+  }
+  // Gives the focus to a field and tells whether it arrived there. A dropped key leaves no
+  // trace, so its test would otherwise pass with the key gone to another widget.
+  bool enter(TextBox& field) {
+    w->focus(field);
+    return focusIn(field.name().c_str());
   }
   void setText(TextBox& field, const char* text) {
     w->run([&field, text] { field.setText(text); });
@@ -108,22 +114,33 @@
   void droppedKeysStillEnableOkAndMoveTheFocusOn() {
     Form2& f = w->form2();
     setText(f.Text2, "3");
-    w->focus(f.Text2);
+    QVERIFY(enter(f.Text2));
     type("a");
     QCOMPARE(shown("Text2"), QStringLiteral("3"));
+    QCOMPARE(f.Text2.text(), std::string("3"));
+    // The focus moves on under the key, which must not land in the next field either.
+    QCOMPARE(shown("Text3"), QStringLiteral(""));
+    QCOMPARE(f.Text3.text(), std::string(""));
     QVERIFY(focusIn("Text3"));
     QVERIFY(w->widget("Command3")->isEnabled());
 
-    w->focus(f.Text2);
+    QVERIFY(enter(f.Text2));
     press(Qt::Key_Return);
     QCOMPARE(shown("Text2"), QStringLiteral("3"));
-    QVERIFY(focusIn("Text3"));
-
-    // Backspace is kept: it removes the character in the field it was typed into.
-    w->focus(f.Text2);
+    QCOMPARE(f.Text2.text(), std::string("3"));
+    QCOMPARE(shown("Text3"), QStringLiteral(""));
+    QCOMPARE(f.Text3.text(), std::string(""));
+    QVERIFY(focusIn("Text3"));
+
+    // Backspace is kept: it removes the character in the field it was typed into, and
+    // leaves the digit in the field the focus moves on to.
+    setText(f.Text3, "5");
+    QVERIFY(enter(f.Text2));
     press(Qt::Key_Backspace);
     QCOMPARE(shown("Text2"), QStringLiteral(""));
     QCOMPARE(f.Text2.text(), std::string(""));
+    QCOMPARE(shown("Text3"), QStringLiteral("5"));
+    QCOMPARE(f.Text3.text(), std::string("5"));
     QVERIFY(focusIn("Text3"));
   }
 
@@ -135,14 +152,20 @@
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.Text9.text(), std::string("12"));
 
-    w->focus(f.Text6);
+    QVERIFY(enter(f.Text6));
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(shown("Text6"), QStringLiteral(""));
     QCOMPARE(f.Text6.text(), std::string(""));
+    QCOMPARE(f.Text9.text(), std::string("12"));
     setText(f.Text6, "4");
-    w->focus(f.Text6);
+    QVERIFY(enter(f.Text6));
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(shown("Text6"), QStringLiteral("4"));
+    QCOMPARE(f.Text6.text(), std::string("4"));
+    // Nor does the paste land in the field the focus moves on to, or in the entry text.
+    QCOMPARE(shown("Text7"), QStringLiteral(""));
+    QCOMPARE(f.Text7.text(), std::string(""));
+    QCOMPARE(f.Text9.text(), std::string("12"));
     QVERIFY(focusIn("Text7"));
   }
 
